An option typed after the to-do path, as in `zelkrun todo.txt --dry-run`, is silently passed over, so a user who expects a rehearsal gets a real run. Please have a run, real or dry, say on standard error which known options after the to-do path were not taken as options. The run itself and its exit status should stay as they are, and other trailing arguments should bring no message.

Run takes its settings from ParseOptions, which stops looking for options at the to-do path; arguments after that path are never options. Run then reads options.verbose and options.dryRun and goes on, without looking at what follows options.toDoIndex. For `zelkrun todo.txt --dry-run`, toDoIndex is 1 and dryRun is false, so the DryRun branch is skipped and StartUp begins a real run. The harm is greatest here, because the user asked for no effects and nothing tells them that the request was not understood.

I could honour late options or refuse the command line, but both change what existing command lines mean. The parser's contract is that a command line without leading options means what it always did, and a script may pass extra arguments after the path. A warning on standard error keeps that promise. I print it just before the dryRun check, so it covers both kinds of run and comes before StartUp opens the log. The --show-config, --help, --version and unknown-option answers have already returned by then, so they stay as they are.

To decide whether a trailing argument is a known option, I don't want a second list of spellings that can drift from the parser's. Instead, I hand each argument to ParseOptions alone, behind a placeholder program name. If the action is not kRun, the argument is an option unless the action is kUnknown. If the action is kRun, it is an option only when verbose or dryRun got set. That condition matters because an ordinary path and a bare "--" also give kRun, and neither should be reported.

With the new check, `zelkrun todo.txt --dry-run` prints "zelkrun: '--dry-run' after the to-do file is not taken as an option; options go before it." and then continues as the same real run. For `zelkrun -n todo.txt -v`, toDoIndex is 2 and logLevel is 1 both before and after the change; the dry run still happens at that level, but now a line about '-v' precedes it. An argument such as "notes.txt" or the unknown "-x" after the path stays silent, since it may be something a script passes on purpose. When the path is missing, toDoIndex equals argc, the loop has nothing to visit, and RequireToDoArgument answers in a real run as before. The callers that pass an argc of 2 also have nothing after the path, so they get no message.

I ignore the result of ConsolePrint, because a warning that cannot be written is no reason to alter the run's status. A test should pin down that a late --dry-run gives the line while the run still acts for real, that two late options give two lines in command-line order, and that "--", a plain name and an unknown option after the path give none. It should also compare the exit status with that of the same command without the trailing argument.

@@ -50,6 +50,30 @@
   return shown ? 0 : 1;
 }
 
+// Whether argument would be an option if it stood before the to-do path, as
+// ParseOptions tells when it is given nothing else. A path and "--" ask for
+// nothing, and an unknown option is none.
+bool IsKnownOption(const char* argument) {
+  const char* const alone[] = {"zelkrun", argument};
+  const Options parsed = ParseOptions(2, alone);
+  if (parsed.action == OptionAction::kRun) return parsed.verbose || parsed.dryRun;
+  return parsed.action != OptionAction::kUnknown;
+}
+
+// Tells on standard error each known option that stands after the to-do path
+// at toDoIndex, where it has no effect: whoever wrote --dry-run there is about
+// to get a real run. Only a warning, since arguments after the path have
+// always been allowed.
+void WarnOfLateOptions(int argc, char* argv[], int toDoIndex) {
+  for (int i = toDoIndex + 1; i < argc; ++i) {
+    if (!IsKnownOption(argv[i])) continue;
+    ConsolePrint(stderr,
+                 "zelkrun: '%s' after the to-do file is not taken as an option; "
+                 "options go before it.\n",
+                 argv[i]);
+  }
+}
+
 int Run(int argc, char* argv[]) {
   Options options = ParseOptions(argc, argv);
   if (options.action == OptionAction::kShowConfig) {
@@ -58,6 +82,8 @@
   }
   if (options.action != OptionAction::kRun) return AnswerOption(options);
   const int logLevel = options.verbose ? 2 : 1;
+  // Before anything is opened or started, for a real run and a dry one alike.
+  WarnOfLateOptions(argc, argv, options.toDoIndex);
   if (options.dryRun) return DryRun(argc, argv, options.toDoIndex, logLevel);
 
   DebugLog log = StartUp(argc > 0 ? argv[0] : nullptr, logLevel);
